The diary alert tests log on one user, resource 7, and keep that user to the end. The alerts window lives for the whole program run, though, so one user can log off and another can log on in front of it. Nothing here checks that the second user gets their own appointment reminders, message notes and tasks reminder, or that the first user's undismissed reminders and unread notes come back later. Please cover that change of user for all three kinds of alert, on both back ends, and keep the existing checks.

The `Alerts` helper fixes the user in its constructor. It sets `TolvaVars::LogonUserID` to "ANN" and `TolvaVars::UserResourceID` to 7, gives the window its diary store and its clock, and calls `StartAppointmentAlarm` with "ANN". A test built on it can move the clock through `pollAt`, but the helper has no operation that changes the user, so whatever a test proves through it is proved for the first log-on after start-up.

That leaves a real gap, because `TBackgroundAlerts` is created at start-up and lives to the end of the program. A log-off and a later log-on therefore meet the same window, with the same alarm object and the same diary store. State left over from the first user is what could go wrong there: a schedule still attached, a snooze carried over, or a note list filtered by the old resource number.

The three alerts also find their user in different ways. The alarm gets the log-on ID as an argument, while the note check and the tasks reminder go by `UserResourceID`. A change of user has to update both, and a mistake in one path would not show in the other. For that reason I want one scenario per kind of alert and not a single one that stands for all of them.

I put the change of user into the helper as `logOn` and `logOff`. `logOn` takes the log-on ID and the resource number together, sets both variables and starts the alarm, so a test cannot change one and forget the other. The constructor then calls `logOn` with "ANN" and 7, so the first log-on and the later ones run the same code.

One detail of that move needs a thought. The two variables are now set after `SetDiaryStore`, where before they were set ahead of it. The store is built from the database alone, so it probably does not look at the user while it is handed over. The alarm still starts last, with the store and the clock in place, and that is the order that matters.

The alternative is to build a second `Alerts` for the second user. That would be simpler, but it would create a new window, a new alarm and new folders, and so remove exactly the leftover state that these cases are about. Logging off and on within one `Alerts` keeps the window, and with it the risk that I want to test.

`logOff` closes the alerts with `CloseAllAlerts`, stops the alarm and flushes the deferred deletes. I do not clear the two user variables there, because each log-off in these tests is followed at once by a `logOn` that sets both. Nothing is polled or checked between the two calls, so no expectation rests on what an alarm without a schedule does when it is polled.

For the alarm I use three appointments from 13:00 to 14:00: "ANNS" for the first user, "BOBS" for the second and "BOTH" shared. With the clock at 12:50 the first user should have reminders for "ANNS" and "BOTH". After the change of user, a poll at 13:00 should give "BOBS" and "BOTH". A bare count would be 2 in both cases and would miss a wrong diary, so I compare the alarm IDs, sorted because the order of the open alerts is not the point.

The reminders closed by the program must not count as dismissed. I check this straight after `CloseAllAlerts`, before the alarm is stopped, because stopping or restarting the alarm may well empty its record and would make the check trivial. Then the first user logs on again and a poll at 13:30 should bring back "ANNS" and "BOTH". The polls are far enough apart that the default snooze of five minutes cannot hide a reminder.

For the notes I send two from resource 3 to resource 7 and one the other way. Two notes from one sender share the header "From: Bob", so header and sender cannot tell them apart. The user closes the one that says "Lunch at one?", and the table should then hold one note to resource 7, with "Bring the plans" still on the screen. That pins down that a close deletes the note it belongs to and not everything from that sender.

After the change of user the only open alert should be "From: Ann" with the text "For Bob". Closing it should leave no note to resource 3 and still one to resource 7. When the first user returns, "Bring the plans" should be the only alert. Finding an alert by its message text needs a small lookup, `withMessage`, which returns null when there is no match, so the test can check for absence as well as presence.

The tasks test needs a different change. At present a row whose expected text is empty checks that no reminder is shown and then returns, so anything placed at the end would be skipped for that row. I turn the return into a condition: the count is compared with 0 or 1, and the text and colour are compared only when a reminder is expected. No present check is lost, since the empty row still demands an empty list.

Every row can then go on to the second user. Take the row that expects no text: today it ends after finding no reminder for resource 7. With the new ending it logs on resource 3, whose single task is nine days overdue, and expects "\rYou have 1 outstanding task\r which is overdue". A row that expects three tasks for resource 7 must give that same text for resource 3, so a count carried over from the first user would fail.

The new alarm and note cases take one row per back end, as their neighbours do, because both read the tables again for a second user and the queries run on different engines. I leave one thing open on purpose: whether a reminder that the first user dismissed by hand still rings for the second user of a shared appointment. The interface says the alarm is emptied at log-on, which suggests that it does, but that would have to be checked in the alarm first.

@@ -23,7 +23,7 @@
 const QString Tasks = QStringLiteral("CRMData1TK");
 
 // The background-alerts window over the company's diary, its alarm on a clock
-// of the test's own, for Ann (resource 7) logged on.
+// of the test's own. Ann (resource 7) is the first to log on.
 struct Alerts
 {
     TempFolders folders;
@@ -33,11 +33,22 @@
     explicit Alerts(CRMDataFixture &fx)
     {
         PlannerTest::writeWave(folders.startupDir() + "/notify.wav");
-        TolvaVars::LogonUserID = QStringLiteral("ANN");
-        TolvaVars::UserResourceID = 7;
         alerts.SetDiaryStore(std::make_unique<DiaryStore>(*fx.dm->CRMDB));
         alerts.JvTFAlarm1->Clock = [this] { return now; };
-        alerts.StartAppointmentAlarm(QStringLiteral("ANN"));
+        logOn(QStringLiteral("ANN"), 7);
+    }
+    void logOn(const QString &user, int resource)
+    {
+        TolvaVars::LogonUserID = user;
+        TolvaVars::UserResourceID = resource;
+        alerts.StartAppointmentAlarm(user);
+    }
+    // The program closes the alerts and stops the alarm; the window stays.
+    void logOff()
+    {
+        alerts.CloseAllAlerts();
+        alerts.StopAppointmentAlarm();
+        AlertTest::flushDeletes();
     }
     QList<TJvDesktopAlert *> withHeader(const QString &header) const
     {
@@ -47,6 +58,24 @@
                 found.append(alert);
         }
         return found;
+    }
+    // The alarm IDs of the open alerts with this header, sorted.
+    QStringList alarmIDs(const QString &header) const
+    {
+        QStringList ids;
+        for (TJvDesktopAlert *alert : withHeader(header))
+            ids << TBackgroundAlerts::FirstButton(alert)->AlarmID;
+        ids.sort();
+        return ids;
+    }
+    // An open alert whose message contains the text, or null.
+    TJvDesktopAlert *withMessage(const QString &text) const
+    {
+        for (TJvDesktopAlert *alert : alerts.OpenAlerts()) {
+            if (alert->MessageText().contains(text))
+                return alert;
+        }
+        return nullptr;
     }
     void pollAt(const QDateTime &at)
     {
@@ -141,6 +170,38 @@
         a.alerts.AlarmRereadSeconds = 0;
         CRMDATA_GUARD(a.pollAt(QDateTime(today, QTime(14, 51))));
         QCOMPARE(a.withHeader("Diary Reminder").size(), 2);
+    }
+
+    void alarmFollowsTheUser_data() { CompanyTestDb::addBackendRows(); }
+    // Each user is reminded of their own diary; a log-off closes reminders
+    // without dismissing them, so they come back when the user does.
+    void alarmFollowsTheUser()
+    {
+        DIARY_FIXTURE(fx);
+        const QDate today = QDate::currentDate();
+        const QDateTime start(today, QTime(13, 0));
+        const QDateTime end(today, QTime(14, 0));
+        CRMDATA_GUARD({
+            insertAppt(fx->db(), "ANNS", start, end, {"ANN"});
+            insertAppt(fx->db(), "BOBS", start, end, {"BOB"});
+            insertAppt(fx->db(), "BOTH", start, end, {"ANN", "BOB"}, "Lunch");
+        });
+        Alerts a(*fx);
+        CRMDATA_GUARD(a.pollAt(QDateTime(today, QTime(12, 50))));
+        QCOMPARE(a.alarmIDs("Diary Reminder"), (QStringList{"ANNS", "BOTH"}));
+        a.alerts.CloseAllAlerts();
+        QVERIFY(a.alerts.OpenAlerts().isEmpty());
+        QVERIFY(!a.alerts.JvTFAlarm1->Dismissed("ANNS"));
+
+        a.logOff();
+        a.logOn("BOB", 3);
+        CRMDATA_GUARD(a.pollAt(QDateTime(today, QTime(13, 0))));
+        QCOMPARE(a.alarmIDs("Diary Reminder"), (QStringList{"BOBS", "BOTH"}));
+
+        a.logOff();
+        a.logOn("ANN", 7);
+        CRMDATA_GUARD(a.pollAt(QDateTime(today, QTime(13, 30))));
+        QCOMPARE(a.alarmIDs("Diary Reminder"), (QStringList{"ANNS", "BOTH"}));
     }
 
     void notesBetweenUsers_data() { CompanyTestDb::addBackendRows(); }
@@ -214,6 +275,51 @@
         QVERIFY(a.alerts.Timer1->isActive());
     }
 
+    void notesFollowTheUser_data() { CompanyTestDb::addBackendRows(); }
+    // Each user sees the notes sent to them, one alert a note; closing one
+    // deletes that note alone, and an unread one waits for its user's return.
+    void notesFollowTheUser()
+    {
+        DIARY_FIXTURE(fx);
+        const QDateTime sent(QDate(2026, 3, 10), QTime(9, 5));
+        CRMDATA_GUARD({
+            CRMDataFixture::insert(fx->db(), Resources, {{"ResourceID", 3}, {"Description", "Bob"}});
+            CRMDataFixture::insert(fx->db(), Resources, {{"ResourceID", 7}, {"Description", "Ann"}});
+            for (const char *message : {"Lunch at one?", "Bring the plans"})
+                CRMDataFixture::insert(fx->db(), Notes, {{"FromID", 3}, {"ToID", 7}, {"TimeSent", sent}, {"Message", message}});
+            CRMDataFixture::insert(fx->db(), Notes, {{"FromID", 7}, {"ToID", 3}, {"TimeSent", sent}, {"Message", "For Bob"}});
+        });
+        Alerts a(*fx);
+        a.alerts.CheckMessageNotes();
+        QCOMPARE(a.alerts.OpenAlerts().size(), 2);
+        QCOMPARE(a.withHeader("From: Bob").size(), 2);
+        TJvDesktopAlert *lunch = a.withMessage("Lunch at one?");
+        QVERIFY(lunch);
+        QTest::mouseClick(lunch->Window()->CloseButton(), Qt::LeftButton);
+        AlertTest::flushDeletes();
+        QCOMPARE(notesTo(fx->db(), 7), 1);
+        QVERIFY(!a.withMessage("Lunch at one?"));
+        QVERIFY(a.withMessage("Bring the plans"));
+
+        a.logOff();
+        a.logOn("BOB", 3);
+        a.alerts.CheckMessageNotes();
+        QCOMPARE(a.alerts.OpenAlerts().size(), 1);
+        QCOMPARE(a.alarmIDs("From: Ann"), (QStringList{"Ann"}));
+        TJvDesktopAlert *forBob = a.withMessage("For Bob");
+        QVERIFY(forBob);
+        QTest::mouseClick(forBob->Window()->CloseButton(), Qt::LeftButton);
+        AlertTest::flushDeletes();
+        QCOMPARE(notesTo(fx->db(), 3), 0);
+        QCOMPARE(notesTo(fx->db(), 7), 1);
+
+        a.logOff();
+        a.logOn("ANN", 7);
+        a.alerts.CheckMessageNotes();
+        QCOMPARE(a.alerts.OpenAlerts().size(), 1);
+        QVERIFY(a.withMessage("Bring the plans"));
+    }
+
     void tasksReminder_data()
     {
         QTest::addColumn<QString>("backend");
@@ -250,13 +356,19 @@
         Alerts a(*fx);
         a.alerts.ShowTasksReminder();
         const QList<TJvDesktopAlert *> shown = a.withHeader("Tasks Reminder");
-        if (text.isEmpty()) {
-            QVERIFY(shown.isEmpty());
-            return;
+        QCOMPARE(shown.size(), text.isEmpty() ? 0 : 1);
+        if (!text.isEmpty()) {
+            QCOMPARE(shown.first()->MessageText(), text);
+            QCOMPARE(shown.first()->Colors().WindowTo(), overdueColour ? QColor(255, 128, 128) : QColor(128, 128, 255));
         }
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.first()->MessageText(), text);
-        QCOMPARE(shown.first()->Colors().WindowTo(), overdueColour ? QColor(255, 128, 128) : QColor(128, 128, 255));
+
+        // Bob logs on next: his single task, nine days overdue, is what counts.
+        a.logOff();
+        a.logOn("BOB", 3);
+        a.alerts.ShowTasksReminder();
+        const QList<TJvDesktopAlert *> bobs = a.withHeader("Tasks Reminder");
+        QCOMPARE(bobs.size(), 1);
+        QCOMPARE(bobs.first()->MessageText(), QString("\rYou have 1 outstanding task\r which is overdue"));
     }
 };
 
